The bitmap reuse test spells out the same walk over pixels three times: for the window's new bitmap, for the held copy and for the drawn view. Two of those walks read the expected greys back from the raster that the window was just handed, so a raster holding wrong pixels goes unnoticed. State the comparison once, and check all three against greys known from the pixel's position alone. Sizes and sampled positions stay as they are, and a mismatch still names its pixel. A missing bitmap after the second image should end the test instead of being dereferenced.

The test compares a QImage with expected greys in three places. ExpectShows does it for the window's bitmap, ExpectPattern does it for the held copy, and a pair of loops at the end of the test does it for the grabbed paint box. All three run over lines and columns, call pixel(c, l), wrap an expected value in Grey and print the position on failure. They differ only in where the expected grey comes from, whether a null pointer and the size are checked for first, and how far apart the sampled pixels lie.

The source of the expected grey is more than a matter of style. ExpectPattern takes it from PatternPixel, which depends on the position alone. ExpectShows and the final loops take it from GetPixelColour on the image that was just given to SetImage. The window's bitmap lies over the rows of the image it was last handed, so ExpectShows largely compares one block of memory with itself. It confirms the size and the row layout, but it cannot tell whether the raster holds the pixels that Other meant to write.

An example shows the gap. Suppose PatternPixel gives 40 at some position. Other then means to write 255 - 40 / 2, which is 235. If that write were lost, the raster would keep the zero it is created with, and the bitmap over its rows would show zero too. The present check compares Grey(0) with Grey(0) and passes. With the expectation computed from the position, it compares Grey(0) with Grey(235) and fails at that pixel.

So I give the second image's formula a function of its own, OtherPixel, with the same parameters and return type as PatternPixel. Other fills its raster from it, and the checks ask it directly. The formula stays in one place, and the values written are the same as today. Both sources now have one signature, so a plain function pointer, GreyAt, is enough to pass either of them. A template or a std::function would only be needed if the expectation had to capture the image, which is the dependency I want to remove.

The shared walk becomes ShowsGreys, which takes the bitmap, the area to cover, the source of greys and a step that defaults to one pixel each way. The size check sits in a second small function, IsExactly, which calls ShowsGreys once the size agrees. I keep them apart because the grabbed paint box is not claimed to have the image's size: the present loops only look at the image's area within it, without any size check. Folding the size into the one walk would either add a wrong demand there or need a flag to switch it off.

The helpers return a testing::AssertionResult instead of asserting inside themselves. With one walk serving three checks, an ASSERT_EQ inside it would report the same helper line for each of them, and the reader would have to work out which bitmap was wrong. With EXPECT_TRUE around the call, the failure is reported at the check that made it. The message carries the column, the line, and the shown and expected values, so it says as much as the present output does. A size mismatch is reported as width and height on both sides.

There is one weakness in how ExpectShows stops. Its ASSERT_NE on the pointer only returns from the helper, so the test itself carries on, and in the in-place case it then calls constBits() through window.ImageBitmap(). If that pointer were null, the run would crash instead of reporting an ordinary failure. I move the pointer check into the test body, where ASSERT_NE ends the test. The pixel comparison becomes an EXPECT, so a wrong pixel still lets the zoom step and extents be checked, as happens now.

The sampled positions of the drawn view have to survive exactly. The present loops advance l by 5 and c by 7, which becomes QSize(7, 5), since a QSize gives the width first. For an image of 62 columns and 37 lines, both forms visit columns 0 to 56 and lines 0 to 35. That is nine columns by eight lines, or 72 pixels. Swapping the two steps would still pass while looking at other pixels, so this is the argument to read twice.

The size passed for the new bitmap is QSize(columns, lines), the same pair that next is constructed with. Today ExpectShows asks the image for its size, so the expected size also stops depending on the object under comparison. The held copy keeps its own pair, kColumns and kLines, because it must remain at the first image's size and in the first pattern even when the second image differs.

No new case is needed to pin this down, because the existing parameterised cases already run through these comparisons. What they must keep establishing is that the window's bitmap matches the second image at every pixel, that a held copy still matches the pattern at every pixel, and that the paint box matches at the sampled positions. I expect them to pass with the program as it stands, because SetPixel stores the byte that OtherPixel returns and GetPixelColour gives that same byte back.

@@ -17,27 +17,46 @@
 
 QRgb Grey(int value) { return qRgb(value, value, value); }
 
-// A display raster unlike the pattern, so that a bitmap still holding the pattern shows.
+// Pixels unlike the pattern's, so that a bitmap still holding the pattern shows.
+std::uint8_t OtherPixel(std::int32_t column, std::int32_t line) {
+    return static_cast<std::uint8_t>(255 - PatternPixel(column, line) / 2);
+}
+
+// A display raster of those pixels.
 vesk::IMAGE Other(std::int32_t columns, std::int32_t lines, vesk::ImageState& state) {
     vesk::IMAGE image(columns, lines, state);
     for (std::int32_t l = 0; l < lines; ++l)
         for (std::int32_t c = 0; c < columns; ++c)
-            image.SetPixel(c, l, static_cast<std::uint8_t>(255 - PatternPixel(c, l) / 2));
+            image.SetPixel(c, l, OtherPixel(c, l));
     return image;
 }
 
-void ExpectShows(const QImage* bitmap, const vesk::IMAGE& image) {
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->size(), QSize(image.columns(), image.lines()));
-    for (std::int32_t l = 0; l < image.lines(); ++l)
-        for (std::int32_t c = 0; c < image.columns(); ++c)
-            ASSERT_EQ(bitmap->pixel(c, l), Grey(image.GetPixelColour(c, l)[0])) << c << "," << l;
+// The grey that belongs at a position, known without asking any raster: PatternPixel or OtherPixel.
+using GreyAt = std::uint8_t (*)(std::int32_t column, std::int32_t line);
+
+// Whether `bitmap` shows the greys of `greyAt` over `area`, from its top left corner on, looking
+// at pixels `step` apart. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsGreys(const QImage& bitmap, QSize area, GreyAt greyAt,
+                                      QSize step = QSize(1, 1)) {
+    for (int l = 0; l < area.height(); l += step.height()) {
+        for (int c = 0; c < area.width(); c += step.width()) {
+            const QRgb shown = bitmap.pixel(c, l);
+            const QRgb expected = Grey(greyAt(c, l));
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << c << "," << l << " shows " << shown << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void ExpectPattern(const QImage& bitmap, int columns, int lines) {
-    ASSERT_EQ(bitmap.size(), QSize(columns, lines));
-    for (int l = 0; l < lines; ++l)
-        for (int c = 0; c < columns; ++c) ASSERT_EQ(bitmap.pixel(c, l), Grey(PatternPixel(c, l))) << c << "," << l;
+// Whether `bitmap` has exactly this size and shows the greys of `greyAt` at every pixel.
+::testing::AssertionResult IsExactly(const QImage& bitmap, QSize size, GreyAt greyAt) {
+    if (bitmap.size() != size)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.width() << "x" << bitmap.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return ShowsGreys(bitmap, size, greyAt);
 }
 
 enum class InTheWay { Nothing, OtherWidth, OtherHeight, CopyHeldElsewhere, WindowClosed };
@@ -85,14 +104,17 @@
 
     const vesk::IMAGE next = Other(columns, lines, host.state);
     window.SetImage(next);
-    ExpectShows(window.ImageBitmap(), next);
+    ASSERT_NE(window.ImageBitmap(), nullptr);
+    EXPECT_TRUE(IsExactly(*window.ImageBitmap(), QSize(columns, lines), OtherPixel));
     EXPECT_EQ(window.ZoomStep(), 1);
     EXPECT_EQ(window.View().Extents().width, columns);
     EXPECT_EQ(window.View().Extents().height, lines);
     if (inPlace) {
         EXPECT_EQ(window.ImageBitmap()->constBits(), before) << "written over in place";
     }
-    if (held) ExpectPattern(*held, kColumns, kLines);
+    if (held) {
+        EXPECT_TRUE(IsExactly(*held, QSize(kColumns, kLines), PatternPixel));
+    }
 
     // And it draws it.
     window.showNormal();
@@ -100,9 +122,7 @@
     window.View().horizontalScrollBar()->setValue(0);
     window.View().verticalScrollBar()->setValue(0);
     const QImage shown = Grab(window.PaintBox());
-    for (int l = 0; l < lines; l += 5)
-        for (int c = 0; c < columns; c += 7)
-            ASSERT_EQ(shown.pixel(c, l), Grey(next.GetPixelColour(c, l)[0])) << c << "," << l;
+    EXPECT_TRUE(ShowsGreys(shown, QSize(columns, lines), OtherPixel, QSize(7, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapReuse,
